The totals fuzz target hands the raw input to the reader as a complete reply. Most inputs are not well-formed XML, so both readings refuse them and the totals are never compared. Short inputs such as a bare number should also exercise the reading of totals, both as the content of a feed and as the text of a single total. Where the outcome is known in advance, check it directly, so that two readings that are wrong in the same way do not pass. Inputs must still be tried unchanged as whole replies, with today's checks.

The fuzz entry point turns the input bytes into `reply` and passes that one string to `NIMB::XmlParser::fetchOpenSearchTotals` and to `fromTree`. The checks that matter most, on completeness and on the three values, sit in the `if (!readThrew)` branch. They run only when the whole input is well-formed XML, and they say something about numbers only when the input also holds a feed with totals inside it.

That is a lot to ask of mutated bytes. An input has to carry an `atom:feed` element, bind a prefix to the OpenSearch namespace URI and close all its tags before one digit of a total is read. A seed corpus or dictionary may help, but I would have to check what is supplied. Even with a good seed, many mutations break the markup, and then the run only confirms that both sides threw and that `kUnset` is still in place.

Take the input `12`. Today it is the whole reply, which is not XML, so `readThrew` and `treeThrew` are both true and the three values stay at 0x5eed. Afterwards the same two bytes are tried in two further forms. As the content of a feed they are stray text, so the reply parses, `complete` is false and all three values remain 0x5eed. As the text of `totalResults`, followed by a `startIndex` of 7 and an `itemsPerPage` of 50, they give 12, 7 and 50 with `complete` true.

The second example is `<os:totalResults>3</os:totalResults>`. On its own the `os` prefix is unbound, so with namespace processing on the parser should refuse it, and again only the refusal is compared. Inside a feed that binds `os`, the same text gives 3 in the first slot, leaves the other two at 0x5eed and reports an incomplete reading. That partial outcome is exactly what the reader promises: false, with whatever was read stored.

The comparison itself is sound, so I keep its conditions and messages and only make it callable for any reply. The body of the entry point becomes `checkReply`, which returns what the reader gave. The two local flags `readThrew` and `treeThrew` become a `refused` member of `Totals`, because a caller that wants to judge the result further has to know whether the reading threw. `complete` cannot stand in for it, since it is false both for a refusal and for a reply that lacks a total.

I could instead replace the raw input by a framed one, which would be cheaper per run. That would lose real cases: an XML declaration, a document type declaration or an odd encoding can only occur at the start of a reply, and a frame puts other text before them. It would also change what any saved input means. So the raw form stays and goes first, and the two framed forms follow. The price is up to six readings per input instead of two, which I accept because the additional ones get much closer to the number rule.

Another option is to pick the form from the first input byte. That keeps the cost at two readings, but it also shifts the meaning of every existing input by one byte, and a crash file would no longer be the reply itself. Trying all the forms is simpler to reason about.

The single-total form allows something the comparison cannot do. Both readings probably rest on the same parser settings, so a fault shared by them would pass as agreement. When the text holds no `<`, it cannot open a tag, so the feed contains exactly three totals. If such a reply is accepted, it must be complete, with 7 and 50 in the second and third slots, whatever the tree says. When the text does hold a `<`, it may close `totalResults` early or bring in elements of its own, so only the comparison applies there.

A refusal of text without `<` is often right: a NUL byte, invalid UTF-8, a lone `&` or the sequence `]]>` is not allowed in element content. Digits are always allowed, and so is no text at all. I therefore require that input made only of digits is accepted. Empty input falls under this rule too: the first slot keeps 0x5eed, because an empty element leaves the caller's value as it was, and the reading is still complete. This also guards the frame, since a mistake in its markup would otherwise make each framed reply a harmless refusal.

I build the frame from `NIMB::XmlNamespaces::ATOM` and `NIMB::XmlNamespaces::OS` instead of repeating the URIs. The reader matches totals by namespace URI, so a mistyped copy would quietly yield feeds without any totals. Assembling the string inside a function also avoids relying on the initialisation order of those string constants.

What needs pinning down is small: empty input, plain digits, a number too large for 64 bits, a sign, and text that closes the element early. All of these work as seeds without any markup of their own, apart from the last. Failure messages from the comparison do not name the form that was being read, but the three calls stand on separate lines, so a symbolised stack trace should tell them apart.

@@ -1,5 +1,7 @@
 // The totals reader works from parse events; it must agree with a plain walk of the parsed
 // tree, including what it leaves untouched and when it throws.
+// Each input is tried three times: as the whole reply, as the content of a feed and as the text
+// of one total, since few raw inputs are well-formed enough to reach the totals.
 #include "ReaderFuzzing.h"
 
 #include <locale>
@@ -20,6 +22,8 @@
 constexpr std::uint64_t kUnset = 0x5eed;
 
 struct Totals {
+    // The reading threw; `complete` is false then, as it is for a reply that lacks a total.
+    bool refused = false;
     bool complete = false;
     std::uint64_t values[3] = {kUnset, kUnset, kUnset};
 };
@@ -63,28 +67,24 @@
     return totals;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string reply(reinterpret_cast<const char*>(data), size);
+// Reads `reply` both ways, checks that the outcomes agree and returns the reader's.
+Totals checkReply(const std::string& reply) {
     Totals read;
-    bool readThrew = false;
     try {
         read.complete = NIMB::XmlParser::fetchOpenSearchTotals(reply, read.values[0],
                                                                read.values[1], read.values[2]);
     } catch (const Poco::Exception&) {
         // Only a POCO exception counts as a refusal; any other type escapes and ends the run.
-        readThrew = true;
+        read.refused = true;
     }
     Totals expected;
-    bool treeThrew = false;
     try {
         expected = fromTree(reply);
     } catch (const Poco::Exception&) {
-        treeThrew = true;
+        expected.refused = true;
     }
-    check(readThrew == treeThrew, "one reading threw, the other did not");
-    if (!readThrew) {
+    check(read.refused == expected.refused, "one reading threw, the other did not");
+    if (!read.refused) {
         check(read.complete == expected.complete, "completeness differs from the tree");
         for (int i = 0; i < 3; ++i) {
             check(read.values[i] == expected.values[i], "a total differs from the tree");
@@ -96,5 +96,42 @@
             check(read.values[i] == kUnset, "a failed reading changed the caller's totals");
         }
     }
+    return read;
+}
+
+// A feed around `content`, with the prefixes "atom" and "os" bound for it.
+std::string inFeed(const std::string& content) {
+    return "<atom:feed xmlns:atom=\"" + NIMB::XmlNamespaces::ATOM + "\" xmlns:os=\"" +
+           NIMB::XmlNamespaces::OS + "\">" + content + "</atom:feed>";
+}
+
+// Reads `text` as the number of a totalResults that two known totals follow.
+void checkTotalText(const std::string& text) {
+    const Totals read = checkReply(inFeed("<os:totalResults>" + text +
+                                          "</os:totalResults><os:startIndex>7</os:startIndex>"
+                                          "<os:itemsPerPage>50</os:itemsPerPage>"));
+    // Only "<" can open a tag; without one the feed holds exactly the three totals, so part of
+    // the outcome is known without asking the tree.
+    if (text.find('<') != std::string::npos) {
+        return;
+    }
+    if (read.refused) {
+        // Bytes that XML does not allow may be refused; digits, or no text at all, may not.
+        check(text.find_first_not_of("0123456789") != std::string::npos,
+              "a plain number was refused");
+        return;
+    }
+    check(read.complete, "three totals did not complete the reading");
+    check(read.values[1] == 7 && read.values[2] == 50, "a known total was misread");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The raw form stays: only there can an XML declaration or a document type occur.
+    checkReply(input);
+    checkReply(inFeed(input));
+    checkTotalText(input);
     return 0;
 }
